The sample core tests compare install plans and the ComfyUI install with the fixture only when neither an accelerator nor a variant is given. The fixture holds one answer per engine, and the core is meant to ignore the accelerator and treat an unrecognised variant as none given. Please cover such requests too, so the sample cannot quietly drift from the core, and make failures say which request differed.

The plan test walks the engines in the fixture's `install_plan` object and calls `install_plan(engine, std::nullopt, std::nullopt, m.settings)` once for each. The block that runs `run_install` for `"comfyui"` also passes `std::nullopt` for both optional arguments. The fixture is therefore compared with the core for a single form of request. The fixture is keyed by engine alone, so using it for any other request rests on an assumption about the core that these tests leave unchecked.

That assumption is documented. Both `install_plan` and `run_install` accept `accel` and say that it has no effect, and `parse_install_variant` maps everything except exactly "app" and "cli" to `Unspecified`. For example, a call with accel "gpu" and no variant must return the plan the fixture already stores. If the core started to branch on `accel`, the present loop would still pass, because it only ever sends `std::nullopt`. With the new loop, the "gpu" call is compared with the same stored plan, and a mismatch is reported with the engine followed by "accel gpu, variant none".

I want one small list of requests shared by both tests, so that the plan and the install are held to the same rule. It keeps the present request with neither value and adds three: an accelerator alone, an accelerator together with an unknown variant, and the variant "App" alone. The last one matters because the match is exact, so a capital letter must not select the desktop application. I leave "app" and "cli" out of the list on purpose. They are real choices that may lead to a different plan, and the fixture's single answer per engine makes no claim about them. Adding plans per accelerator to the fixture would only repeat the same data and would hide the rule I want to state.

The plan test can keep one `SampleMachine` for all requests, since planning installs nothing. The install block is different: `run_install` reports "done" at once when the engine is already there, so a second run on the same machine could produce a shorter event list. I therefore construct the machine, its `pip` and `comfy` scripts and the `Events` collector inside the loop, and every request starts from the same state. `SampleMachine` sets HOME for the process, but the runs follow one another and each machine is gone before the next is built, so they do not interfere.

The cost is four installs with stand-in scripts instead of one, plus three more planning calls per engine. The sandbox shortens the installer's pauses to milliseconds, so this should stay cheap. The expected values do not change: each plan and each ComfyUI event list is still compared in full with the fixture's text. The check that `run_install` succeeds also names the request, because a bare failure inside a loop would not say which of the four went wrong. No production code has to change, as the tests only pin down what the core already promises.

@@ -61,6 +61,25 @@
   return out;
 }
 
+// What may be sent along with an engine's name. The fixture has one answer
+// per engine, so the core must give that answer to each of these: it takes
+// no notice of `accel`, and a variant that is not exactly "app" or "cli"
+// counts as none given.
+struct Choice {
+  std::optional<std::string> accel;
+  std::optional<std::string> variant;
+  std::string text() const { return "accel " + accel.value_or("none") + ", variant " + variant.value_or("none"); }
+};
+
+std::vector<Choice> plain_choices() {
+  return {
+      {std::nullopt, std::nullopt},
+      {"gpu", std::nullopt},
+      {"cpu", "default"},
+      {std::nullopt, "App"},
+  };
+}
+
 TEST(SampleCore, ConnectorRowsAreTheCoresRows) {
   SampleMachine m;
   EXPECT_EQ(m.as_fixture(to_json(connector_status(m.settings.programs))).dump(2),
@@ -75,8 +94,10 @@
   const Json want = fixture()["install_plan"];
   ASSERT_TRUE(want.is_object());
   for (const auto& [engine, plan] : want.items()) {
-    const Json got = m.as_fixture(to_json(install_plan(engine, std::nullopt, std::nullopt, m.settings)));
-    EXPECT_EQ(got.dump(2), plan.dump(2)) << engine;
+    for (const auto& c : plain_choices()) {
+      const Json got = m.as_fixture(to_json(install_plan(engine, c.accel, c.variant, m.settings)));
+      EXPECT_EQ(got.dump(2), plan.dump(2)) << engine << ", " << c.text();
+    }
   }
 }
 
@@ -114,13 +135,14 @@
         EXPECT_NE(msg.find("/s \u00b7 "), std::string::npos) << msg;
       }
   }
-  {
+  // A fresh machine each time: an engine already there is not installed again.
+  for (const auto& c : plain_choices()) {
     SampleMachine m;
     m.script("pip", "echo Collecting comfy-cli\necho Successfully installed comfy-cli-1.3.8\n");
     m.script("comfy", "echo Cloning ComfyUI into \"$3\"\necho Installing PyTorch for the CPU\n");
     Events ev;
-    ASSERT_TRUE(run_install(ev.sink(), "comfyui", std::nullopt, std::nullopt, m.settings));
-    EXPECT_EQ(events_json(ev.all(), m).dump(2), want["comfyui"].dump(2));
+    ASSERT_TRUE(run_install(ev.sink(), "comfyui", c.accel, c.variant, m.settings)) << c.text();
+    EXPECT_EQ(events_json(ev.all(), m).dump(2), want["comfyui"].dump(2)) << c.text();
   }
 }
 
